When a `desk_review` run in the consolidate end-to-end tests ends the wrong way, the failure is hard to read. Some exit code checks print just two numbers and others add standard error alone, so a program that did not start or that crashed is not named as such. A failed `prepare`, or a manifest without the expected entries, does not stop the test where the fault lies. Wanted: a failure that says how the run ended and shows what it wrote, and a test that stops at a broken setup with a clear reason. What the tests accept stays as it is.

These tests start the built program and then judge it by its exit code and its two output streams. When something breaks, the failure text is usually all that a maintainer has to work with, because the temporary repository is removed once the test ends. So I look at what each check tells when it fails, and at what the test does after that.

The exit code checks are uneven. The test with the platform argument asserts `r.started` and prints `r.start_error`, then prints `r.err` if the code is not 0. The Nova test prints `r.err` but does not look at `started`. The missing-manifest test and the malformed diff map test print nothing besides the two numbers. Yet the missing-manifest test expects the error on standard output, so that is the stream a reader would want first.

Take a program that cannot be started in the Nova test. `ProcessResult` then keeps its default `exit_code` of -1, the reason is in `start_error`, and `err` is empty. The present check reports -1 against 0 and adds an empty string. The next check, that `r.err` is empty, even passes. With the new check the message reads "the program did not start: " followed by the text of `start_error`, and the test stops there.

A crash is the second example. If the program dies of signal 11 in the missing-manifest test, `exit_code` is 128 + 11, so the present failure shows 139 against 1, and the reader has to decode the number. The new failure says "ended by signal 11, expected exit code 1" and then gives both streams under their own headings. An ordinary wrong exit, say 2, reads "exited with 2, expected exit code 1", with the same two streams after it.

I put this into one function, `exited_with`, that returns a `::testing::AssertionResult`, with `written_by` to format the streams. The alternative is to stream more values into each `EXPECT_EQ`, but that repeats the same expression in every test and lets the checks drift apart again, which is how they come to differ today. The success condition stays strict: the run has started and its `exit_code` equals the expected one.

The setup step has a deeper problem. `prepare()` returns a vector, so it cannot use gtest's fatal assertions, which need a function returning void. It therefore records a non-fatal failure for a bad exit code and carries on. If no manifest exists, `read_file` throws "cannot read" with the path, and gtest adds that exception as a second failure. If a manifest was written before the command failed, the test goes on to consolidate a review whose preparation is already known to be bad.

The manifest itself is trusted too much as well. `json_loads` throws a `DecodeError` on bad text, and that error does not carry the file's content with it. The lookups on the `const Value` are worse: `operator[]` with a missing key on a const nlohmann value does not throw. It trips an assertion, or is undefined behaviour when assertions are compiled out. A manifest without "agents", or an entry without "output_file", could therefore bring down the whole test binary instead of failing one test.

So `prepare()` becomes a void function that uses `ASSERT_TRUE` and fills the fixture member `agents_`. It checks the exit code, then that the manifest is a regular file, then the result of `json_parse`, then that "agents" is a list, and finally that each entry has both names as strings. Each check prints the piece it judges: the streams, the parse error with the text, the whole text, or the single entry on one line. `contains` returns false for a value that is not an object, so a list at the top level, or a number among the entries, is also reported cleanly.

A fatal assertion inside a helper returns only from that helper, so the callers have to change as well. Each of the three tests that prepare a review wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `prepare()` has failed. Throwing a `std::runtime_error` from `prepare()` would also stop the test and would let it keep its return value. However, the report would then give an exception text instead of the line of the check that failed, and I prefer that line.

I also make the exit code checks in the tests fatal. Once the run has ended the wrong way, the comparisons after it mostly repeat the same fault in a longer form, and the message already holds both streams in full. No condition is relaxed by this: a run that fails a check now still fails its test. The checks on `r.err`, on `r.out` and on the parsed channel lines remain, and they run whenever the exit code is right.

For a healthy program nothing changes in what is accepted. The three pairs for kai, leo and zara are still compared in manifest order, now through `agents_`. I clear that vector at the start of `prepare()`, so that a second call in one test would not append the same agents again. `json_parse` and `json_loads` share the same default nesting limit, and a manifest whose "agents" is a list and that the old code read without fault has the string entries that the new checks ask for.

The tests themselves pin down the exit codes 0 and 1, and the manifest checks run in the three tests that call `prepare()`. I do not add a test for the wording of the failure messages, since that text serves the reader and no program depends on it. One thing I rely on is that the fixture's `desk_review` passes on `start_error` and `signal` as `run_process` sets them, which is probably so. If `signal` were left at 0, a crash would read "exited with 139", which still shows the code and both streams.

@@ -26,6 +26,25 @@
 // Each expected consolidate log line starts with "[zelvo] consolidate" followed by two spaces.
 std::string row(const std::string& rest) { return "[zelvo] consolidate  " + rest; }
 
+// What the run `r` wrote, each stream under its own heading, for a failure's text.
+std::string written_by(const base::ProcessResult& r) {
+  return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run `r` started and exited with `code`. The failure says how the run ended instead
+// and, when it started, shows what it wrote.
+::testing::AssertionResult exited_with(const base::ProcessResult& r, int code) {
+  if (!r.started) return ::testing::AssertionFailure() << "the program did not start: " << r.start_error;
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exited with " << r.exit_code;
+  }
+  return failure << ", expected exit code " << code << written_by(r);
+}
+
 // The installed desk_review, with a repository whose working tree adds one
 // line to app.py.
 class ConsolidateProgram : public InstalledDeskReview {
@@ -39,18 +58,34 @@
     write_file(repo_ + "/app.py", "import os\nprint('hello')\n");
   }
 
-  // Runs prepare into "jobs" and gives each agent's reply path, as the
-  // manifest names it (relative to the repository).
-  std::vector<std::pair<std::string, std::string>> prepare() {
+  // Each agent with its reply path, as the manifest names it (relative to
+  // the repository), in manifest order; filled in by prepare().
+  std::vector<std::pair<std::string, std::string>> agents_;
+
+  // Runs prepare into "jobs" and reads agents_ from the manifest. A run or a
+  // manifest that is not as it should be is a fatal failure, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void prepare() {
+    agents_.clear();
     // The relative jobs directory lives in the repository, which is where manifest.json is read
     // from next.
     const base::ProcessResult r = desk_review({"prepare", "--jobs-dir", "jobs"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const Value manifest = base::json_loads(read_file(repo_ + "/jobs/manifest.json"));
-    std::vector<std::pair<std::string, std::string>> out;
-    // Agent names are paired with their output_file values in manifest order.
-    for (const Value& e : manifest["agents"]) out.emplace_back(e["agent"], e["output_file"]);
-    return out;
+    ASSERT_TRUE(exited_with(r, 0));
+    const std::string path = repo_ + "/jobs/manifest.json";
+    ASSERT_TRUE(fs::is_regular_file(path)) << "prepare exited with 0 but wrote no " << path << written_by(r);
+    const std::string text = read_file(path);
+    const base::JsonParse manifest = base::json_parse(text);
+    ASSERT_TRUE(manifest.ok) << path << " is not valid JSON: " << manifest.error << "\n" << text;
+    // A missing key is looked for first: operator[] of a const Value does not report one.
+    ASSERT_TRUE(manifest.value.contains("agents") && manifest.value["agents"].is_array())
+        << path << " has no list \"agents\":\n" << text;
+    for (const Value& e : manifest.value["agents"]) {
+      for (const char* key : {"agent", "output_file"}) {
+        ASSERT_TRUE(e.contains(key) && e[key].is_string())
+            << "an agent in " << path << " has no text \"" << key << "\": " << base::json_dumps_line(e);
+      }
+      agents_.emplace_back(e["agent"], e["output_file"]);
+    }
   }
 
   // Reply paths are relative to the repository, as the manifest gives them.
@@ -59,8 +94,8 @@
 
 // prepare lists three agents: kai, leo and zara.
 TEST_F(ConsolidateProgram, ConsolidatesTheRepliesOfAPreparedReview) {
-  const auto agents = prepare();
-  ASSERT_EQ(agents, (std::vector<std::pair<std::string, std::string>>{
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(agents_, (std::vector<std::pair<std::string, std::string>>{
                         {"kai", "jobs/kai_output.json"}, {"leo", "jobs/leo_output.json"}, {"zara", "jobs/zara_output.json"}}));
   // kai's reply is wrapped in a json code fence and both findings are still parsed. docs/readme.md
   // is not in the diff, so it triggers the audit line on stderr and the OUT_OF_HUNK position.
@@ -75,8 +110,7 @@
 
   // --platform gitlab appears in the listing header.
   const base::ProcessResult r = desk_review({"consolidate", "--jobs-dir", "jobs", "--platform", "gitlab"});
-  ASSERT_TRUE(r.started) << r.start_error;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "[zelvo-local][tool-audit] agent=kai referenced out-of-diff path(s): \"docs/readme.md\"\n");
 
   const std::string rule(64, '=');
@@ -129,7 +163,7 @@
 // kai and leo both report app.py:1, so grouping yields one group credited to both. The Nova file's
 // issue text and its replacement of one empty line replace theirs.
 TEST_F(ConsolidateProgram, UsesTheNovaReplyWhenOneIsGiven) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   reply("jobs/kai_output.json", findings_reply({finding_item("app.py", 1, "os is unused", "low")}));
   reply("jobs/leo_output.json", findings_reply({finding_item("app.py", 1, "unused import", "medium")}));
   Value nova = finding_item("app.py", 1, "Remove the unused import of os.", "medium");
@@ -140,7 +174,7 @@
 
   const base::ProcessResult r =
       desk_review({"consolidate", "--jobs-dir", "jobs", "--nova-output", root_ / "nova.json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
   // The first two output lines are not compared; the slice below starts after them.
   const std::vector<std::string> lines = without_sites(parse_channel_output(r.out));
@@ -171,7 +205,7 @@
   // A missing manifest gives exit code 1 with the error sent to the channel output, and stderr
   // stays empty.
   const base::ProcessResult r = desk_review({"consolidate", "--jobs-dir", "nowhere/"});
-  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(without_sites(parse_channel_output(r.out)),
             std::vector<std::string>{cli_error(row("manifest not found: nowhere/manifest.json"))});
@@ -180,10 +214,10 @@
 // A malformed diff map fails differently from a missing manifest: nothing goes to stdout, and
 // stderr names DecodeError.
 TEST_F(ConsolidateProgram, AMalformedDiffMapFailsTheCommand) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   write_file(repo_ + "/jobs/diff_by_file.json", "{");
   const base::ProcessResult r = desk_review({"consolidate", "--jobs-dir", "jobs"});
-  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("DecodeError"), std::string::npos) << r.err;
 }
